The scripted host scenario test plays its video scenario with a single answer delay, 0.5 s, which is exactly four frames of 0.125 s. Nothing here pins down what happens when a delay ends between two frames, is shorter than one frame, or runs past the end of the scenario. Scenario authors pick such delays freely, so a change in rounding could go unnoticed. Please cover these three cases with the same strict check of log lines and host calls. Keep the 0.5 s check and the refusal of a negative delay, which may become a separate test.

The present test writes a scenario with "dt" 0.125 and "until" 1.5, in which a step calls callFail in frame 2. The component asks for ADShowVideo, and the scripted answer calls callMsg with "after" fixed at 0.5. The expected list is the callFail log and the host call in frame 2, then the callMsg log in frame 6. That is a precise check, but it covers only one delay.

The weakness is the number itself. 0.5 divided by 0.125 is exactly 4, so a host that rounds down, rounds up or rounds to nearest gives frame 6 in every case. The test therefore says that the delay is counted, but not which frame is chosen when the delay ends between two frames. It also says nothing about an answer that is still waiting when the run ends.

The expected behaviour follows from the host bridge. HostActivity::frame runs once per frame in the input phase, before queued calls into the game are delivered, and a host with delayed answers sends the ones that are due there. An answer should therefore arrive in the first frame whose time has reached the due time. The scripted host probably compares times in just this way, since the 0.5 s case already lands on the exact frame.

Take 0.3 s as an example. Two frames after the call only 0.25 s have passed, and three frames after it 0.375 s have passed, so the callMsg log belongs in frame 5. Rounding to the nearest frame would give frame 4 instead, so this value separates the two rules. The present lines cannot express the case at all, because the 0.5 is written inside the raw string of the scenario.

A delay of 0.05 s is shorter than a frame and checks a different edge. The host's frame call for frame 2 has already run when the step's call reaches the component, and HostLink leaves calls queued during delivery for the next frame. The answer should therefore come in frame 3, and not in frame 2 beside the request. For the other end I choose 5.0 s: the run stops at 1.5 s, so the list should hold just the two entries of frame 2.

I want the new cases to use the same scenario and the same strict comparison, so I turn the body of the present test into a function, expectPlayed, that takes the delay and the expected entries. The delay is passed as text because it goes straight into the JSON, which avoids any formatting of a double. Copying the whole body for each case would repeat the scene, the scenario and the output parsing, and the copies could drift apart. Putting several answers into one scenario would be shorter still, but how the host treats two answers to the same method is a separate question that I do not want these cases to depend on.

The comparison moves into that function as EXPECT_EQ(seen, expected), still with the full output as its failure message. Since every case now fails at the same line, I add a SCOPED_TRACE that names the delay, so a failure shows which case it belongs to. Each call makes its own Folder, so two delays played in one test do not share files.

The negative delay check currently sits at the end of the same test and uses its folder, its steps and its error string. It cannot stay inside a function that runs once per delay, so it becomes a test of its own with the same two expectations. It needs the registered steps as well, so the registration goes into a small function, hostSteps, that both places call. The comment about registering before reading moves along with it.

Two comments have to follow. The description at the top speaks of a delay and a second scenario, which no longer fits once several delays are played, so it should name the kinds of delay. The comment above bad.json says that the file names an unknown key, while the file actually gives "after" as -1 and the next comment speaks of a negative delay. As that check gets its own test, I state the negative delay there too.

The existing test keeps its name and its three expected entries, so a filter that selects it by name still works and its check is as strict as before. The negative delay check does run under a new name, which is a visible difference in a test listing. Equality of the whole list matters most in the late case: it shows that the request was made and recorded, and also that no callMsg log follows. Checking only for a missing answer would pass even if the step had never run.

@@ -1,8 +1,9 @@
 /*
  * Plays a complete scenario from files and reads its output back, to check the order of log lines
  * and host calls. A step sends callFail to a component, which asks Android for a video; the host
- * records that call and sends its scripted answer to callMsg after a delay. A second scenario,
- * with a bad host section, must already fail when it is read.
+ * records that call and sends its scripted answer to callMsg after a delay: of whole frames, ending
+ * between two frames, or running past the end of the scenario. A file with a bad host section must
+ * already fail when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,29 @@
     void write(const char* name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
 
-TEST(HostScenarioRun, AStepCallsTheGameAndTheScriptedAnswerComesAfterItsDelay) {
+// Registered before reading, since readScenario checks the file against these steps and
+// sections.
+ScenarioSteps hostSteps() {
+    ScenarioSteps steps;
+    addCoreScenarioSteps(steps);
+    hosts::addHostScenarioSteps(steps);
+    return steps;
+}
+
+// Plays the video scenario with the answer `after` seconds (a JSON number) behind the call, and
+// checks its log lines and host calls against `expected`, each as "frame event detail".
+void expectPlayed(const std::string& after, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("answer after " + after + " s");
     Folder dir;
     dir.write("host_scene.json",
               R"({"objects": [{"name": "ClientIdeMessage", "components": [{"type": "VideoAsker"}]}]})");
     dir.write("video.json", R"({
         "scene": "host_scene.json", "dt": 0.125, "until": 1.5,
-        "host": {"answers": [{"on": "ADShowVideo", "after": 0.5, "object": "ClientIdeMessage",
+        "host": {"answers": [{"on": "ADShowVideo", "after": )" +
+                                after + R"(, "object": "ClientIdeMessage",
                               "method": "callMsg", "arg": "ok"}]},
         "steps": [{"frame": 2, "do": "host", "object": "ClientIdeMessage", "method": "callFail", "arg": "start"}]})");
-    ScenarioSteps steps;
-    // Registered before reading, since readScenario checks the file against these steps and
-    // sections.
-    addCoreScenarioSteps(steps);
-    hosts::addHostScenarioSteps(steps);
+    ScenarioSteps steps = hostSteps();
     std::string error;
     auto sc = readScenario(dir.path / "video.json", steps, &error);
     ASSERT_TRUE(sc) << error;
@@ -86,13 +96,32 @@
             seen.push_back(std::to_string(j["frame"].get<long>()) + " host " +
                            j["method"].get<std::string>() + j["args"].dump());
     }
+    EXPECT_EQ(seen, expected) << out.str();
+}
+
+TEST(HostScenarioRun, AStepCallsTheGameAndTheScriptedAnswerComesAfterItsDelay) {
     // The call is made in frame 2, and 0.5 s at 0.125 s a frame is four frames, so the answer
     // arrives in frame 6, well before the end at 1.5 s.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 log callFail start", "2 host ADShowVideo[\"\"]",
-                                              "6 log callMsg ok"}))
-        << out.str();
+    expectPlayed("0.5", {"2 log callFail start", "2 host ADShowVideo[\"\"]", "6 log callMsg ok"});
+}
 
-    // A file naming an unknown key in its host section is refused with the place.
+TEST(HostScenarioRun, ADelayEndingBetweenFramesWaitsForTheNextFrame) {
+    // 0.3 s is more than two frames and less than three, so the answer arrives in frame 5.
+    expectPlayed("0.3", {"2 log callFail start", "2 host ADShowVideo[\"\"]", "5 log callMsg ok"});
+    // Even a delay shorter than a frame does not bring the answer into the frame of the call.
+    expectPlayed("0.05", {"2 log callFail start", "2 host ADShowVideo[\"\"]", "3 log callMsg ok"});
+}
+
+TEST(HostScenarioRun, AnAnswerDueAfterTheEndNeverComes) {
+    // The run ends at 1.5 s, long before the answer is due.
+    expectPlayed("5.0", {"2 log callFail start", "2 host ADShowVideo[\"\"]"});
+}
+
+TEST(HostScenarioRun, ANegativeDelayIsRefusedWithItsPlace) {
+    Folder dir;
+    ScenarioSteps steps = hostSteps();
+    std::string error;
+    // A file giving a negative delay in its host section is refused with the place.
     dir.write("bad.json",
               R"({"host": {"answers": [{"on": "x", "object": "o", "method": "m", "after": -1}]}})");
     // What is refused is the negative delay; the message gives its path inside the host section.
